After a post, a table showing a query's rows loses its selection, current cell and scroll position, because any difference in the rows resets the whole model. An operator correcting one value in a long list has to find the row again, even though every other row is as it was. When a single row's values change, or when rows are only added, attached views should keep their place and show the new values or rows. Deletions, reorderings and other wider differences should still reset the model, as should opening and closing the query. A bare cursor move should still disturb nothing.

The model holds its own copy of the query's rows in m_rows. On scrolled, reloadWhenRowsChanged takes a fresh copy with rowsOf and compares it with m_rows. If the two lists are equal, nothing happens, so a plain cursor move is harmless. If they differ in any way, reload runs, which replaces everything between beginResetModel and endResetModel. The comparison therefore gives only a yes or no answer, and one corrected value costs as much as a completely different list.

A reset is the bluntest signal a Qt item model can send. Every persistent index becomes invalid, the selection model drops its selection and current index, and views lay themselves out again. The model also feeds several grids and at least one drop-down list in the program, so the effect is not confined to one window. The model has both lists in its hands at that moment, so it can say more precisely what has changed.

I compare the two lists from both ends: how many equal rows they share at the top, and then how many they share at the bottom among the rows not already counted. These two counts are enough to recognise the two cases worth treating specially. If the sizes match and all rows but one are shared, one row has changed in place, and dataChanged over that row suffices. If the new list is longer and every old row is shared, the extra rows form one contiguous run, and beginInsertRows with endInsertRows describes it exactly. Anything else falls through to reload.

Take three distinct rows A, B and C, where a post turns B into B2. Today the lists differ, so the model resets and a selection on C is lost. With the new comparison, one row is shared at the top and one at the bottom. That makes two of three with equal sizes, so dataChanged goes out for row index 1 and the selection on C survives. If a post instead adds D after C, three rows are shared at the top and none at the bottom, which equals the old size. The model then announces an insertion from index 3 to index 3, where today it resets.

The in-place case is deliberately limited to one differing row. Suppose the edited value is also the sort column and the query comes back as B, C, A2. The size is unchanged, but nothing matches at either end, so the model resets. Sending dataChanged for all three rows would show correct text, yet it would leave a selection on a position that now holds another record. One ambiguity remains: if one record is replaced by another at the same position, it looks the same as an edit. The cells are still right in that case, and I accept that the selection stays on the position.

Deletions could be announced with beginRemoveRows, but I keep the reset for them. When the current row is about to be removed, QItemSelectionModel picks another current index and signals it before the model has swapped its rows. A window that passes that index on to the query would move the cursor, and scrolled would call reloadWhenRowsChanged again while the removal is still open. The lists would still differ at that point, so a second structural change would start inside the first. Guarding against this needs state that the class does not have, and the row number passed on would use the old numbering anyway.

The two cases I do handle are safe against the same kind of re-entry. For an edit, m_rows is assigned before dataChanged is emitted. For an insertion, it is assigned before endInsertRows. A listener that moves the query in response therefore finds equal lists, and the nested call returns at once. Two identical neighbouring rows do no harm either: going from two copies of A to three shares two at the top, and the insertion lands at index 2. The bottom count stops when the shorter list is used up, so no row is counted twice.

The opened and closed signals stay connected to reload, so opening and closing the query still reset. Several comments do need to change, because they promise that a post resets the model or that the copy stays fixed until the next reset. It also has to be checked whether any window restores its current row on modelReset alone, since that signal no longer follows an edit of one row or an insertion.

A test should hold a QPersistentModelIndex on a row and spy on modelReset, dataChanged and rowsInserted. Editing another row should give one dataChanged for that row's index and no reset, and the persistent index should stay valid. Inserting above the held row should shift its index by one, and inserting into an empty open query should announce index 0. A deletion and an edit that reorders the rows should each still reset, and a bare move should emit none of the three signals.

@@ -1,9 +1,11 @@
 /*
  * Shows a NamedQuery's rows as a flat table, keeping its own copy of them taken through rowAt at
- * construction and at every reset. Opening or closing the query always resets the model. A
- * scrolled signal resets it only when the copied rows differ from the query's rows, so a bare move
- * of the cursor leaves attached views and their selection alone. A post or delete that changes the
- * rows still resets them. Columns are matched to fields by name, ignoring case.
+ * construction and whenever they change. Opening or closing the query always resets the model. A
+ * scrolled signal acts only when the copied rows differ from the query's rows, so a bare move of
+ * the cursor leaves attached views and their selection alone. One row edited in place, or rows
+ * only added, are announced as just that, and views keep their selection and scroll position. A
+ * delete, a new order or any wider difference resets the model. Columns are matched to fields by
+ * name, ignoring case.
  */
 #include "data/QueryTableModel.h"
 
@@ -12,13 +14,33 @@
 #include <QDate>
 
 namespace {
-// Copies every row by index, giving the model a list that stays fixed until the next reset.
+// Copies every row by index, giving the model a list that stays fixed until it takes the next one.
 QList<QSqlRecord> rowsOf(const NamedQuery &q)
 {
     QList<QSqlRecord> rows;
     for (int i = 0; i < q.rowCount(); ++i)
         rows.append(q.rowAt(i));
     return rows;
+}
+
+// The equal rows two lists have in common, counted from the top and from the bottom.
+struct SharedRows
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The bottom count stops where the top count ended, so no row of the shorter list counts twice.
+SharedRows sharedRows(const QList<QSqlRecord> &before, const QList<QSqlRecord> &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    SharedRows shared;
+    while (shared.top < shorter && before.at(shared.top) == after.at(shared.top))
+        ++shared.top;
+    while (shared.top + shared.bottom < shorter
+           && before.at(before.size() - 1 - shared.bottom) == after.at(after.size() - 1 - shared.bottom))
+        ++shared.bottom;
+    return shared;
 }
 } // namespace
 
@@ -27,7 +49,7 @@
 {
     connect(&m_query, &NamedQuery::opened, this, &QueryTableModel::reload);
     connect(&m_query, &NamedQuery::closed, this, &QueryTableModel::reload);
-    // A move of the query's cursor keeps the rows: only a refresh, post or delete resets.
+    // A move of the query's cursor keeps the rows: only a refresh, post or delete changes them.
     connect(&m_query, &NamedQuery::scrolled, this, &QueryTableModel::reloadWhenRowsChanged);
 }
 
@@ -47,12 +69,34 @@
     endResetModel();
 }
 
-// Compares whole records. An edited value or a deleted row makes the lists differ and forces a
-// reset; a move over unchanged rows does not.
+// Compares whole records and announces the narrowest change that explains the difference; a move
+// over unchanged rows announces nothing. The new rows are in place before views hear of them, so
+// a view that moves the query in answer finds nothing left to do.
 void QueryTableModel::reloadWhenRowsChanged()
 {
-    if (rowsOf(m_query) != m_rows)
-        reload();
+    const QList<QSqlRecord> rows = rowsOf(m_query);
+    if (rows == m_rows)
+        return;
+
+    const SharedRows shared = sharedRows(m_rows, rows);
+    const int kept = shared.top + shared.bottom;
+    const int added = int(rows.size() - m_rows.size());
+    // Only one differing row counts as an edit: a new order makes at least two rows differ.
+    if (added == 0 && kept == rows.size() - 1) {
+        m_rows = rows;
+        emit dataChanged(index(shared.top, 0), index(shared.top, columnCount() - 1));
+        return;
+    }
+    // Every old row is still there, so the others form one run between the shared ends.
+    if (added > 0 && kept == m_rows.size()) {
+        beginInsertRows({}, shared.top, shared.top + added - 1);
+        m_rows = rows;
+        endInsertRows();
+        return;
+    }
+    // A delete resets too: announcing it makes a selection choose a new current row, and perhaps
+    // move the query, before the rows are swapped.
+    reload();
 }
 
 int QueryTableModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
